When RestoreCompound throws after taking a compound's MOL file out of the trash, for instance because the database is busy or read-only when the record is appended, the file stays in the MOL folder with no record. Asking for the same restoration again then probably finds nothing in the trash. A restoration that ends in an exception before its record is registered should try to put the file back in the trash, so that it can simply be repeated. A file that a record names, or that was in the MOL folder beforehand, must stay. A refused structure still stays in the MOL folder, and the original exception must still reach the caller.

RestoreCompound works in two halves that do not belong to one transaction. RestoreFromTrash moves the MOL file into the MOL folder first, and only afterwards do PrepareMolFile and AppendIfNew turn it into a record. Every outcome that has a RestoreStatus is handled explicitly, but an exception between the move and the append has no handling at all. It leaves the function with the file already moved and no record written.

Take nameLine "phenol.mol" with its file in the trash, and let another program hold the database lock when AppendIfNew runs. Under the present lines the file is moved, AppendIfNew throws, and the file stays in the MOL folder. When the user tries again, RestoreFromTrash looks for a file that is no longer in the trash, so the likely answer is TrashRestore::kNotInTrash and NotInTrashMessage. The compound is then neither registered nor restorable, although the only thing wrong was a lock held for a moment. With the new lines the first call still throws the same exception, but the file goes back into the trash on the way out, so the second call can find it and finish.

Preparing and appending before moving the file would avoid the problem by ordering. However, RestoreFromTrash is what gives the path that PrepareMolFile reads, and it also decides whether the MOL folder holds other content under that name. Splitting that operation would have to happen outside this function, so I keep the order and compensate for the move instead.

For the compensation I use a small scope guard, TrashReturn, rather than a try block around the second half. The guard is created right after the status checks, and its destructor does the work during unwinding, so the straight-line code keeps its shape and the exception continues untouched. The price is that ordinary returns must say that the file is to stay, which is what Keep is for. There are two such points: the refusal branch, and the moment AppendIfNew returns.

The refusal branch needs care because its comment states that the file stays moved back, unregistered. That is an established result with its own RestoreStatus::kRefused, and I have no reason to change it here. I call Keep at the top of that branch, before anything is shown, so a refused structure ends up exactly where it does today.

After AppendIfNew returns, a record names the file in either case: this call wrote it, or another program registered the name meanwhile and its line came back in already. I therefore call Keep before testing already. This also covers Finish, which runs after a successful append: if it throws, the record exists, and taking its file away would do harm.

An exception from the append does not by itself prove that no record uses the file, since another program may have registered the compound in the meantime. DeleteCompound already answers this question with a scan of the name lines before it moves a file to the trash. I move that scan into a helper, IsNamed, which both paths use, so they agree on what "a record names the compound" means. In DeleteCompound the scan still runs after the deletion and yields the same named flag.

The scan may itself fail, and a busy database is precisely the case where that is likely. If a failed scan meant leaving the file alone, the main case would remain broken. I therefore treat an unreadable database as no evidence of a record and go back to the state before the restoration. This leaves a narrow race in which another program registers the same compound while the database cannot be read, but the file would then be in the trash and not lost. The scan may also wait for the lock a second time before the error appears, which I accept for an error path.

The guard should undo only a move that this call made. RestoreFromTrash may succeed when the MOL folder already holds the same content, so I check before calling it whether HitMolPath names a regular file there. If it does, the guard gets an empty path and moves nothing. If MoveToTrash throws inside the destructor, I swallow that failure, because a second exception during unwinding would terminate the program and the first one is what the caller needs to see. In that case the file stays in the MOL folder, as it does now.

A test should restore a deleted compound against a database that can be read but not appended to, and expect the exception, no file in the MOL folder, and RestoreStatus::kRestored on a second call once the database is writable. A second test should place the same file in the MOL folder beforehand and check that it survives the failed call. A third should restore a structure with a query feature and check that kRefused still leaves the file in the MOL folder. The existing deletion cases should cover IsNamed, provided one of them has two records sharing a compound name, which I still have to check.

@@ -3,7 +3,8 @@
  * trash only when no remaining record names that compound. Restoring works through one
  * RecordAppender: it watches and loads the listed name, refuses a name already registered, moves
  * the file back from the trash, prepares and perceives it quietly, then appends with AppendIfNew
- * and calls Finish.
+ * and calls Finish. When a step throws after the file was moved and before its record is
+ * registered, the file goes into the trash again, so that the restoration can be repeated.
  */
 #include "register/delete.h"
 
@@ -20,6 +21,50 @@
 
 namespace vuduzez {
 
+namespace {
+
+// Whether a record of the database has this compound name, and so is drawn from its MOL file.
+bool IsNamed(const std::string& dbPath, const std::string& name) {
+  bool named = false;
+  ForEachNameLine(dbPath,
+                  [&](std::string_view line) { named = named || CompoundName(line) == name; });
+  return named;
+}
+
+// Moves a MOL file taken out of the trash back there at the end of its scope, unless Keep was
+// called or a record names the compound. An empty path moves nothing.
+class TrashReturn {
+ public:
+  TrashReturn(const std::string& dbPath, const std::string& molFolder, const std::string& name,
+              std::string path)
+      : dbPath_(dbPath), molFolder_(molFolder), name_(name), path_(std::move(path)) {}
+  ~TrashReturn() {
+    if (path_.empty()) return;
+    bool named = false;
+    try {
+      named = IsNamed(dbPath_, name_);
+    } catch (...) {
+      // The database cannot be read: back to how things stood before the restoration.
+    }
+    try {
+      if (!named) MoveToTrash(molFolder_, path_);
+    } catch (...) {
+      // The file stays in the MOL folder; the caller gets the exception already under way.
+    }
+  }
+  TrashReturn(const TrashReturn&) = delete;
+
+  void Keep() { path_.clear(); }
+
+ private:
+  const std::string& dbPath_;
+  const std::string& molFolder_;
+  const std::string& name_;
+  std::string path_;
+};
+
+}  // namespace
+
 int DeleteCompound(const std::string& dbPath, const std::string& molFolder,
                    const std::string& nameLine, MessageSink& sink) {
   const int removed = DeleteRecords(dbPath, nameLine);
@@ -34,12 +79,9 @@
   // An empty molFolder gives an empty path, so no file is moved.
   const std::string path = molFolder.empty() ? std::string() : HitMolPath(molFolder, name);
   if (!path.empty() && IsRegularFile(path)) {
-    // A record left with the same compound name is drawn from that file still.
-    bool named = false;
-    // This scan runs after the deletion, so only records that remain can keep the file out of the
-    // trash.
-    ForEachNameLine(dbPath,
-                    [&](std::string_view line) { named = named || CompoundName(line) == name; });
+    // A record left with the same compound name is drawn from that file still. This scan runs
+    // after the deletion, so only records that remain can keep the file out of the trash.
+    const bool named = IsNamed(dbPath, name);
     if (!named) text += "\n" + MovedToTrashMessage(MoveToTrash(molFolder, path));
   }
   sink.ShowMessage(text);
@@ -58,7 +100,10 @@
     sink.ShowError(AnsiToUtf8(*line) + kAlreadyRegistered);
     return RestoreStatus::kRegistered;
   }
-  const RestoredFile file = RestoreFromTrash(molFolder, std::string(CompoundName(nameLine)));
+  const std::string name(CompoundName(nameLine));
+  // A file that was in the MOL folder before this call is never moved to the trash by it.
+  const bool wasThere = !molFolder.empty() && IsRegularFile(HitMolPath(molFolder, name));
+  const RestoredFile file = RestoreFromTrash(molFolder, name);
   if (file.status == TrashRestore::kNotInTrash) {
     sink.ShowError(NotInTrashMessage(shown));
     return RestoreStatus::kNotInTrash;
@@ -67,6 +112,8 @@
     sink.ShowError(MolFileClashMessage(file.path));
     return RestoreStatus::kMolFileClash;
   }
+  // From here to the registration, an exception sends the file back to the trash.
+  TrashReturn back(dbPath, molFolder, name, wasThere ? std::string() : file.path);
   // Reader and key-generation messages go nowhere; a refusal reason reaches the user once, through
   // ShowError below.
   SilentSink quiet;
@@ -75,12 +122,16 @@
   // A query feature refuses the file even when preparation succeeded; the file then stays moved
   // back, unregistered.
   if (!prepared || !prepared.queryFeature.empty()) {
+    back.Keep();
     sink.ShowError(shown + ": " + (prepared ? prepared.queryFeature : prepared.reason));
     return RestoreStatus::kRefused;
   }
   AppendItem item{{nameLine, prepared.weight, prepared.formula, prepared.key},
                   PerceiveEntryText(std::string(CompoundName(nameLine)), stamp, prepared.molText)};
-  if (std::optional<std::string> already = appender.AppendIfNew(std::move(item))) {
+  const std::optional<std::string> already = appender.AppendIfNew(std::move(item));
+  // Whether appended here or registered by another program, a record names the file now.
+  back.Keep();
+  if (already) {
     // Another program registered the name meanwhile.
     sink.ShowError(AnsiToUtf8(*already) + kAlreadyRegistered);
     return RestoreStatus::kRegistered;
